On the wizard's behaviour page, someone can enter an interval such as 45 and then untick automatic checking. The page still refuses to finish and asks for a number between 1 and 30, although the interval box is greyed out and cannot be corrected. With automatic checking off, the interval should not block the wizard. With it on, values above 30 must still be refused.

The `toggled` signal of `autoCheck` is connected to `setEnabled` on `interval`, so unticking automatic checking disables the spin box. `validatePage` ignores that state and compares only `interval->value()` with `kWizardMaxInterval`. When the value is too high, it shows the message, calls `setFocus` and `selectAll` on the spin box, and returns false. That response only makes sense if the box can be edited. A disabled widget does not take keyboard focus, so the person is told to correct a number that the page does not let them touch. The only way forward is to tick automatic checking again, lower a value that is not going to be used, and untick it.

Take 45 with automatic checking off. Under the present condition, 45 is not at most 30, so the message appears and the page returns false. With the new condition, the unticked box is enough for the page to return true, and `Choices` reports `autoCheck` as false and `checkIntervalMinutes` as 30, because `std::min` already caps the value there. Take 45 with automatic checking on: the page refuses it before and after, with the same message, focus and selection.

The condition should test `autoCheck->isChecked()` rather than whether the spin box is enabled. The checkbox is what the person decided, and it is also what `Choices` reports, while the enabled state is only a consequence of it and can depend on parent widgets too. I considered lowering the value to 30 at the moment automatic checking is switched off, but that would overwrite what was typed, and ticking the box again would show a number the person never entered. Reducing the spin box range to 30 would remove the refusal altogether, which is a larger change of behaviour, and the tests do expect `validatePage` to return false in one case.

The cap in `Choices` becomes more important, because an interval above the limit can now remain on a page that has passed validation. The code there needs no change, but its comment explains the cap only by a read that happens without validation, so it should give the second reason as well. The comment on `kWizardMaxInterval` and the summary at the top both say that the limit applies to what is accepted, which is now true only while automatic checking is on. Both need rewording, as does the comment beside the signal connection.

A test should set the interval to 45, untick `autoCheck`, and expect `validatePage` to return true without a message, with `Choices` giving 30 minutes and automatic checking off. Ticking the box again without touching the interval should make the same page refuse 45, which shows that the limit is suspended rather than lost. A value within the limit, such as 20, should pass in both states and be reported as 20.

@@ -4,7 +4,8 @@
  * accounts page lists each provider but the first, so combo index i stands for provider entry i +
  * 1, as in WizardAccount's lookup. Accounts are added when Add is pressed, not when the wizard
  * ends; Next only asks about a login left typed. The behaviour page's spin box reaches 60, but the
- * page accepts and reports at most kWizardMaxInterval minutes.
+ * page reports at most kWizardMaxInterval minutes, and refuses a higher value while automatic
+ * checking is on.
  */
 #include "SetupWizard.h"
 
@@ -25,8 +26,8 @@
 namespace korvalin::ui {
 namespace {
 
-// The highest interval the wizard accepts. The spin box itself goes to 60, so validatePage and
-// Choices both check against this.
+// The highest interval the wizard hands on. The spin box itself goes to 60, so validatePage (while
+// automatic checking is on) and Choices (in any case) check against this.
 constexpr int kWizardMaxInterval = 30;
 
 // A checkbox with its text and starting state, parented to the page.
@@ -199,14 +200,19 @@
     layout->addWidget(playSound);
     layout->addWidget(startOffline);
     layout->addStretch(1);
-    // Unchecking auto-check greys out the interval, but its value still goes into Choices.
+    // Unchecking auto-check greys out the interval, so validatePage no longer asks for a correction
+    // of it; its value still goes into Choices, capped there.
     connect(autoCheck, &QCheckBox::toggled, interval, &QWidget::setEnabled);
 }
 
 bool WizardBehaviourPage::validatePage()
 {
-    // A value of 45, for example, is refused with a message, and the spin box gets focus with its
-    // text selected for retyping.
+    // Without auto-check the interval is not in use and its spin box cannot be edited, so whatever
+    // was left in it must not hold the person here.
+    if (!autoCheck->isChecked())
+        return true;
+    // With auto-check on, a value of 45, for example, is refused with a message, and the spin box
+    // gets focus with its text selected for retyping.
     if (interval->value() <= kWizardMaxInterval)
         return true;
     Tell(engine_.Ui(), "Please enter an integer between 1 and 30.");
@@ -219,7 +225,8 @@
 {
     SetupWizardChoices choices;
     choices.autoCheck = autoCheck->isChecked();
-    // Clamped as well, since Choices may be read without validatePage having passed: 45 yields 30.
+    // Clamped as well, since validatePage lets a high value pass while auto-check is off, and
+    // Choices may be read without validatePage having passed: 45 yields 30.
     choices.checkIntervalMinutes = std::min(interval->value(), kWizardMaxInterval);
     choices.hideOnStartup = hideOnStartup->isChecked();
     choices.startWithSession = startWithSession->isChecked();
